Arrays that `load_results` returns are always read-only. A script that wants to scale a field, mask nodes or fill gaps in place has to copy each array first, which takes the memory of that field a second time.

Please let callers ask for arrays they can write to, through an optional `writable` keyword of `load_results` that is false by default. Existing calls must keep getting read-only arrays. A writable array must be independent of any other holder of the values, and asking for one should not cost an extra copy of the field in an ordinary load.

`arrayOf` wraps a `QVector<double>` in a NumPy array without copying the doubles. It puts a second `QVector` on the heap, which shares the data implicitly, and lets a capsule own it. It then calls `setflags` with `write` false on every array. The reason is sound: NumPy writes straight through the pointer and knows nothing of copy-on-write, so a write would reach every other `QVector` that shares the buffer. The cost is that no caller of `load_results` can modify what it gets without a copy of its own.

The sharing that makes writing unsafe is short-lived, though. While `loadResults` builds its dict, the local `results` still holds each vector, so the heap vector is one of at least two holders. Once the function returns, `results` is destroyed and the capsule's vector is probably the only holder left. The buffer that Python sees as read-only therefore belongs to that array alone, and what is missing is a way to establish this before the array is handed out as writable.

The simplest solution would be to let NumPy copy the data when `writable` is set. I reject it because the copy exists beside the loaded field. `memory_limit` bounds what the load may allocate, and a copy made afterwards would go past that bound without the caller being told. Merely skipping the `setflags` call would avoid the copy, but then `arrayOf` would rely on its caller having given up the values, and nothing would enforce that.

Instead I let `QVector` decide. For a writable array, `arrayOf` takes its pointer from `data()`, which detaches if the buffer is shared and otherwise returns the existing one. That is correct whoever else holds the values. To make it cheap as well, `loadResults` first collects the codes and vectors in a local list, then assigns an empty `ResultsFile` to `results` so that its shares go away, and finally moves each vector into `arrayOf`. The parameter becomes a value for this purpose, because a const reference would leave the caller's share alive and force the copy.

Two details follow from the moves. The facts have to be read before `results` is emptied, otherwise the title, node count and the rest would describe an empty object. Inside `arrayOf`, the element count has to be taken before `values` is moved into the heap vector, because its size afterwards is no longer that of the field. The read-only path keeps using `constData()`, which never detaches, so the default still makes no copy of the doubles.

Take a field of three nodes with the values 1.0, 2.0 and 3.0. Under the present lines, `arrays[code][0] = 5.0` raises a `ValueError`, since the array is not writable. Under the new lines the same call without the keyword behaves the same, while `writable=True` gives an array that becomes 5.0, 2.0, 3.0. For a field of 1,000,000 nodes the values take 8,000,000 bytes. The script's own copy needs that much again today, whereas the vector moved into `arrayOf` is the sole holder and `data()` returns its buffer unchanged.

The binding gets `writable` as its last argument, with false as its default, so calls that pass the present seven arguments by position or keyword remain valid. The package's Python layer probably wraps `load_results`; it keeps working as it is, and whether it should offer the keyword too is a separate decision. The comments that call the arrays read-only without qualification also need to change, because that now holds only for the default.

A test should load the same file with and without the keyword and check `flags.writeable` in both cases, along with equal values, keys and facts. It should write to one field of a writable result and confirm that the other fields and a second load are unaffected. It is also worth deleting the result tuple while keeping one array, then reading and writing that array, since this pins down that the capsule alone keeps the buffer alive.

@@ -25,14 +25,18 @@
 
 namespace {
 
-/// The values of a field without a copy of them, read-only: the array holds a share of the vector.
-py::array_t<double> arrayOf(const QVector<double>& values)
-{
-    // The heap copy is what the capsule owns; QVector copies share their data implicitly, so the
-    // doubles themselves stay in the caller's buffer.
-    auto share = std::make_unique<const QVector<double>>(values);
-    // constData does not detach, so this pointer stays valid for as long as the heap copy lives.
-    const double* const data = share->constData();
+/// The values of a field as an array that holds a share of the vector, read-only unless writable. Only a
+/// writable array of values that somebody else still shares takes a copy of them.
+py::array_t<double> arrayOf(QVector<double> values, bool writable)
+{
+    // Taken first, since the vector is moved from below.
+    const auto count = values.size();
+    // The heap vector is what the capsule owns; moving into it leaves the doubles where they are and
+    // adds no share.
+    auto share = std::make_unique<QVector<double>>(std::move(values));
+    // data detaches from other holders, so that writes from Python reach none of them; constData never
+    // does. Either pointer stays valid for as long as the heap vector lives.
+    const double* const data = writable ? share->data() : share->constData();
     // The capsule becomes the array's base, and its destructor deletes the heap vector once NumPy
     // drops the array, so the buffer lives exactly as long as the array.
     const py::capsule owner(share.get(),
@@ -40,10 +44,11 @@
     // Ownership passes only after the capsule exists; had its construction thrown, the unique_ptr
     // would still free the vector.
     static_cast<void>(share.release());
-    py::array_t<double> array(values.size(), data, owner);
-    // NumPy would write straight into memory that QVector counts as shared, past its
-    // copy-on-write, so Python gets a non-writable view.
-    array.attr("setflags")(py::arg("write") = false);
+    py::array_t<double> array(count, data, owner);
+    // Without the detaching above, NumPy would write straight into memory that QVector may count as
+    // shared, past its copy-on-write, so Python gets a non-writable view.
+    if (!writable)
+        array.attr("setflags")(py::arg("write") = false);
     return array;
 }
 
@@ -141,9 +146,9 @@
     return isOpen ? py::object(pythonHeader(header)) : py::object(py::none());
 }
 
-/// What became of the load, the facts, and the arrays by code.
+/// What became of the load, the facts, and the arrays by code, which Python may write to if writable.
 py::tuple loadResults(const Path& path, std::vector<int> codes, int firstNode, int lastNode,
-                      qint64 memoryLimit, double missingValue, const py::object& callable)
+                      qint64 memoryLimit, double missingValue, const py::object& callable, bool writable)
 {
     // follow captures this object by reference, so it must outlive every use of options.progress,
     // which ends when loadFrom returns.
@@ -167,11 +172,19 @@
     // Rethrowing only now, with the lock held again, lets a KeyboardInterrupt or the callable's
     // own exception reach Python instead of merely ending the load through a false return.
     progress.rethrow();
+    // The facts are read before results is emptied below.
+    const py::dict facts = factsOf(results);
+    std::vector<std::pair<int, QVector<double>>> fields;
+    for (const int code : results.fieldDataCodes())
+        fields.emplace_back(code, results.fieldData(code));
+    // This drops the shares that results has, so each vector in fields is the only holder of its values
+    // and a writable array needs no copy, which would go past the memory limit.
+    results = ResultsFile();
     py::dict arrays;
-    // Each loaded code becomes an int key mapped to a read-only view of its values.
-    for (const int code : results.fieldDataCodes())
-        arrays[py::int_(code)] = arrayOf(results.fieldData(code));
-    return py::make_tuple(pythonResult(result), factsOf(results), arrays);
+    // Each loaded code becomes an int key mapped to an array over its values.
+    for (auto& [code, values] : fields)
+        arrays[py::int_(code)] = arrayOf(std::move(values), writable);
+    return py::make_tuple(pythonResult(result), facts, arrays);
 }
 
 py::object pythonStatistics(const py::object& type, const ResultsFileHeader::Field& field,
@@ -224,7 +237,8 @@
 {
     module.def("read_header", &readHeader, py::arg("path"));
     module.def("load_results", &loadResults, py::arg("path"), py::arg("codes"), py::arg("first_node"),
-               py::arg("last_node"), py::arg("memory_limit"), py::arg("missing_value"), py::arg("progress"));
+               py::arg("last_node"), py::arg("memory_limit"), py::arg("missing_value"), py::arg("progress"),
+               py::arg("writable") = false);
     module.def("scan_results", &scanResults, py::arg("path"), py::arg("with_statistics"),
                py::arg("with_damage"), py::arg("progress"));
     module.def(
